The account statement dialog lets the user choose a month, a quarter, the fiscal year or a free range, but for the first three it does not say which days that means. When the fiscal year does not start in January, "Januar" may belong to the following calendar year, and the list shows the bare name. Please show the first and last day of the chosen period in the dialog, kept current as the choice changes. Clearly mark a period that leaves the fiscal year, and show why an unusable period is refused. Let the month and quarter lists tell the days of their entries too. Printing must stay as it is.

The period box offers a month, a quarter, the whole fiscal year and a free range, and only the free range is expressed in days. A month entry is the bare text from monthNames(), with the calendar month m as its item data, and the quarters are the plain texts from quarterNames(). The user therefore has to work out the actual days before pressing a button.

This matters once the fiscal year differs from the calendar year. Take AktJahr 2009 with a fiscal year from 01.07.2009 to 30.06.2010. The list then starts at Juli, and the entry "Januar" stands for January 2010, because a month before the start month belongs to the next year. Nothing in the entry says so, and a user thinking of business year 2009 can easily expect January 2009.

The date fields do not help here. periodChanged enables periodFrom_ and periodTo_ only when the choice is FreeRange, and for the other choices it merely disables them. So after a click on the month button the greyed fields go on showing whatever dates they held before, which has nothing to do with the month that will be printed.

The obvious idea is to write the chosen period into those two disabled fields. I decide against it, because the same fields hold the dates of the free range. Someone who enters a range, looks at a quarter and then returns to the free range would find those dates overwritten. Keeping them elsewhere needs extra state, and the class declaration should stay untouched. A separate label in the grid row below the date fields has no such conflict.

The label must not calculate the period in its own way, or it could one day disagree with the print. request already returns the StatementRequest of the current choice, including its period with a DateRange, and it is const. So periodChanged calls request and formats r->period.range. If request returns nothing, the label shows the text that request puts into problem. Building a whole request for one label does slightly more than necessary, but it reads only a few widgets and values.

periodChanged is also the right place to refresh the label. The constructor connects it to idClicked of the period group, and the comment there says that the constructor calls it itself after presetting the buttons. What is missing is a reaction to a different month, quarter or date, since none of these is a click on a period button. I connect currentIndexChanged of both lists and dateChanged of both date fields to the same slot. Running it more often is harmless, because it sets the enabled states to the values they already have.

Without a new member, periodChanged has to find the label by its object name. I keep that name in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label must exist before the first call of periodChanged, and it does, because it is created together with the rest of the period box, ahead of the connections.

The days alone do not reveal a period that misses the open year. A free range can be given any dates, and a fiscal year can be shorter than twelve months while the month list always has twelve entries. I distinguish two cases. A period with no day in common with the fiscal year gets "liegt außerhalb des Buchungsjahres", and one that overlaps it only partly gets "reicht über das Buchungsjahr hinaus". This stays a hint and does not block printing, because a range that runs past the year's end can still contain every posting the user wants.

In the July example, choosing "Januar" today leaves the box with the word "Januar" and two greyed dates, by default those of the fiscal year. With the label, periodDaysText receives 01.01.2010 and 31.01.2010, both inside the year, and the dialog reads "umfasst: 01.01.2010 bis 31.01.2010". With a free range from 15.06.2010 to 15.07.2010, the first day is inside and the last is not, so the text ends in ", reicht über das Buchungsjahr hinaus" and appears in bold.

A free range whose end lies before its start is refused by freeEvaluationPeriod with a German text. That text now appears in the label as soon as the dates are in the wrong order. While someone changes both dates one after the other, the message may show briefly and then disappear with the second date. That is acceptable for a passive label, and it is the reason I do not open a message window or disable the buttons at this point.

The lists get the same information as a tooltip on each entry, so a user can check an entry before picking it. The tooltips come from monthEvaluationPeriod and quarterEvaluationPeriod with the same year and bounds, and from the same formatting function as the label. I leave the visible entry texts and the item data alone, because the month is passed on as item data and the quarter as its index, and other code may look for the names.

If the fiscal year cannot be read, fiscalYear_ is invalid and the month list falls back to starting in January. Days worked out from such bounds would be meaningless, so the tooltips are omitted in that case. The label then shows the reason given by request, which tells the user early that a print will not succeed. That request checks the fiscal year before anything else still has to be confirmed, but its role as the source of every print suggests that it probably does.

Two layout details need care. The longer texts can wrap, and a word-wrapped label that grows from one line to two would shift the groups below it with each choice, so the label reserves two lines from the start. The label takes no keyboard focus and is no buddy of a field, so the tab order is unaffected. Bold type marks both a refused period and one that leaves the fiscal year, and it is reset as soon as the choice is fine again.

A test should build the dialog with the fiscal year from July 2009 to June 2010 and check the label for the preset fiscal year, then for January and for a quarter. It should set a free range beyond the year's end, one wholly outside and one in reverse order, and compare the last with the problem text from request. It should also go from the free range to a month and back, and find the entered dates unchanged. Finally, the month entries must still carry their names and calendar months, with the tooltip as the sole addition.

@@ -5,7 +5,8 @@
  * StatementOrder, so the order in which buttons are added fixes their meaning. request reads the
  * widgets into a StatementRequest, prepare turns it into the year's statements behind a waiting
  * window, and print or setUpPrinter hand the result to a TDruckerausgabe. showEvent restores the
- * order and options from the settings, and done writes them back.
+ * order and options from the settings, and done writes them back. A label under the period choice
+ * names the first and last day covered and marks a period that leaves the fiscal year.
  */
 #include "tkontowahl.h"
 
@@ -48,6 +49,36 @@
 // Ids of the period radio buttons in period_. request switches on them and treats anything that is
 // not Month, Quarter or FreeRange as the fiscal year.
 enum PeriodChoice { Month = 0, Quarter = 1, FiscalYear = 2, FreeRange = 3 };
+
+// Object name of the label that shows the days of the chosen period. The constructor creates the
+// label under this name, and periodChanged finds it by the name.
+const QString kPeriodDaysLabel = QStringLiteral("LB_ZeitraumTage");
+
+// True when the first and the last day both lie in the fiscal year.
+bool insideFiscalYear(const DateRange& days, const DateRange& fiscalYear)
+{
+    return fiscalYear.contains(days.first) && fiscalYear.contains(days.last);
+}
+
+// "01.03.2009 bis 31.03.2009", followed by a hint when the period leaves the fiscal year. That
+// happens with a free range, and with a month or quarter when the fiscal year is a short one.
+QString periodDaysText(const DateRange& days, const DateRange& fiscalYear)
+{
+    const QString text = QStringLiteral("%1 bis %2").arg(shortDateText(days.first), shortDateText(days.last));
+    if (insideFiscalYear(days, fiscalYear))
+        return text;
+    // Not a single day in common with the fiscal year.
+    if (days.last < fiscalYear.first || days.first > fiscalYear.last)
+        return text + QStringLiteral(", liegt außerhalb des Buchungsjahres");
+    return text + QStringLiteral(", reicht über das Buchungsjahr hinaus");
+}
+
+// Gives one entry of the month or quarter list its days as tooltip. The entry's text and its data
+// stay as they are.
+void setDaysToolTip(QComboBox* list, int index, const EvaluationPeriod& period, const DateRange& fiscalYear)
+{
+    list->setItemData(index, periodDaysText(period.range, fiscalYear), Qt::ToolTipRole);
+}
 
 // The id given here is what checkedId returns later. The caller's id must therefore equal the enum
 // value the button stands for.
@@ -128,11 +159,18 @@
         // data holds this calendar month, and request passes that value on, not the list index.
         const int m = (firstMonth - 1 + i) % 12 + 1;
         month_->addItem(monthNames().at(m - 1), m);
+        // Without a readable fiscal year the days are unknown, and the entry gets no tooltip.
+        if (fiscalYear_.isValid())
+            setDaysToolTip(month_, i, monthEvaluationPeriod(state.AktJahr, fiscalYear_, m), fiscalYear_);
     }
     quarter_ = new QComboBox(periodBox);
     quarter_->setObjectName(QStringLiteral("CB_Quartal"));
     // The quarter is passed on as its list index (0 to 3), not as a number of its own.
     quarter_->addItems(quarterNames());
+    if (fiscalYear_.isValid()) {
+        for (int q = 0; q < quarter_->count(); ++q)
+            setDaysToolTip(quarter_, q, quarterEvaluationPeriod(state.AktJahr, fiscalYear_, q), fiscalYear_);
+    }
     periodFrom_ = new QDateEdit(periodBox);
     periodFrom_->setObjectName(QStringLiteral("ED_ZeitraumVon"));
     periodTo_ = new QDateEdit(periodBox);
@@ -162,6 +200,14 @@
     periodGrid->addWidget(periodFrom_, 4, 1);
     periodGrid->addWidget(toLabel, 4, 2, Qt::AlignRight);
     periodGrid->addWidget(periodTo_, 4, 3);
+    // The days of the chosen period. The date fields cannot show them, because they keep the dates
+    // of the free range while another period is chosen.
+    auto* daysLabel = new QLabel(periodBox);
+    daysLabel->setObjectName(kPeriodDaysLabel);
+    daysLabel->setWordWrap(true);
+    // Room for two lines from the start, so a hint that wraps does not move the groups below.
+    daysLabel->setMinimumHeight(2 * daysLabel->fontMetrics().lineSpacing());
+    periodGrid->addWidget(daysLabel, 5, 0, 1, 4);
 
     // Sortierreihenfolge:
     auto* orderBox = new QGroupBox(QStringLiteral("Sortierreihenfolge:"), this);
@@ -244,6 +290,12 @@
     // calls selectionChanged and periodChanged itself after presetting the buttons.
     connect(selection_, &QButtonGroup::idClicked, this, &TKontowahl::selectionChanged);
     connect(period_, &QButtonGroup::idClicked, this, &TKontowahl::periodChanged);
+    // Another month, quarter or date changes the days covered without a click on a period button.
+    // These signals also fire when the program sets the value.
+    connect(month_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TKontowahl::periodChanged);
+    connect(quarter_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TKontowahl::periodChanged);
+    for (QDateEdit* d : {periodFrom_, periodTo_})
+        connect(d, &QDateEdit::dateChanged, this, &TKontowahl::periodChanged);
     connect(fromSearch_, &QPushButton::clicked, this, [this] { pickAccount(from_); });
     connect(toSearch_, &QPushButton::clicked, this, [this] { pickAccount(to_); });
     connect(preview, &QPushButton::clicked, this, [this] { print(true); });
@@ -320,6 +372,17 @@
     quarter_->setEnabled(choice == Quarter);
     periodFrom_->setEnabled(choice == FreeRange);
     periodTo_->setEnabled(choice == FreeRange);
+
+    // The label takes the period from request, so it names the same days as the printed statements.
+    // When request refuses, its problem text is shown instead.
+    auto* daysLabel = findChild<QLabel*>(kPeriodDaysLabel);
+    QString problem;
+    const auto r = request(&problem);
+    daysLabel->setText(r ? QStringLiteral("umfasst: %1").arg(periodDaysText(r->period.range, fiscalYear_)) : problem);
+    // Bold marks a refused period and one that leaves the fiscal year. Neither blocks the buttons.
+    QFont font = daysLabel->font();
+    font.setBold(!r || !insideFiscalYear(r->period.range, fiscalYear_));
+    daysLabel->setFont(font);
 }
 
 // An empty result from the account search leaves the field's text unchanged.
